The project file tests say too little about everyday use. No saved project is loaded over an engine already holding another one, no round trip uses all sixteen pads, and nothing covers saving a loaded project into a different folder or names containing characters that XML reserves. A failed load is checked for tempo and one pad, but not for the loop and its cuts. Add cases for these, and confirm that a failed save leaves its surroundings intact and that a later save succeeds. A mistake here silently loses someone's work, so tempo, loop, cuts and pads should be compared together.

The checks around a failed load show the gap most clearly. They set the tempo to 88, fill pad 0, try files that cannot be read, and then compare `getBPM()` with 88 and the pad 0 object with the one held before. A project also carries the loop with its markers and slice points, and nothing there looks at them. A loader that dropped the loop before noticing the broken XML would satisfy both comparisons.

The same pattern appears elsewhere: each test looks at the properties it has in mind. I want one description of everything a project keeps, so that a new case can compare whole states. `describe` already turns a pad into one line, so `describeProject` builds on it and returns a list with the tempo, the loop with its cuts, and one line per pad. A list has an advantage over a single boolean, because a failing `EXPECT_EQ` prints both sides and points to the pad or the loop that differs.

File names need care in that description. A loaded name keeps the ".." from the project file, so a loop written as `/samples/break.wav` under the scratch folder comes back as `/project/../samples/break.wav`. Both name the same file, but the strings differ. I run the paths through `QDir::cleanPath`, which makes them equal. The alternative is to compare bare file names, but that would accept a file of the same name in the wrong folder, and wrong folders are exactly what relative names can produce.

I keep `describe` itself unchanged, because existing expectations spell out its exact text. The file name is added by a separate `describeWithFile`. An empty pad still prints as "empty" there, so the description covers unused pads without a special case at each call.

The first new case switches between two projects in one engine. The first has tempo 75, a loop cut at 400 and 6000, and pads 0 and 4. The second has tempo 110, another loop without points, and pads 4 and 11. Pad 4 is in both with different settings, pad 0 must be emptied when the second project loads, and pad 11 when the first does. A loader that merged pads would leave pad 0 filled after the switch, and the comparison would fail on that line.

The same case then changes the tempo, fills pad 0 and adds a slice point at 2000 without saving, and loads the second project again. This is the ordinary way to abandon changes. It matters because the loop file is already the loaded one, so a shortcut that skipped a loop with a matching name would keep the stray point.

The second case fills all sixteen pads, with settings computed from the pad number. Pad 15, for instance, gets pitch 7, ratio 2.875, loop mode 0, loop start 150, loop end 7700, gain 3.75 and "Group 0", and it reads `7 2.875 0 150 7700 3.75 0 Group 0 12000`. I pin that line as a literal so that the case does not rest only on comparing the engine with itself. An index that was off by one would move every line, whereas identical pads would hide the mistake.

All the numbers there are short binary fractions, such as 2.875 and 3.75. That is deliberate: the case is about pads landing in their places with their own settings, not about how many digits the file stores. The choke groups are checked through the bank as well, and "Group 0" must list pads 0, 5, 10 and 15, because the group number is the pad number modulo 5.

The third case loads a project and saves it again from another folder, several times over. Each save has to make names relative to a new place, and every one after the first of them starts with at least one path that already contains "..". Before each load I empty the pads, clear the slice points and set the tempo to 120, since otherwise a load that did nothing would look correct. The folders go deeper than the first project, sideways into the samples folder, and up to the scratch folder, so the relative names point both up and down the tree.

The fourth case uses names that XML reserves characters for. The sample is `kick & 'snare' #2.wav`, the loop is `drum & bass.wav`, and the choke group is `<Hats> & "Rides"`. The angle brackets and double quotes stay in the group name, because not every file system allows them in file names. I also leave out non-ASCII names, because their result probably depends on the locale the tests run in, and that would be a different question.

For failed loads, I first save a real project with tempo 66, another loop and pad 3, and then set up the state to protect. The saved bytes are written back cut at half their length and just before the last closing tag. The second cut is the interesting one, because every element inside the root is complete and only the end of the root is missing. A loader that applied elements as it read them would set tempo 66 before it failed. The loop object is compared by identity too, as pad 0 already is, so even a reload of the same loop would show.

Two existing loads gain small checks. The hand-written project with `other.wav` passes a string for the missing loop and expects it to stay empty, because a false warning would be as misleading as a missed one. I use a new string there, since whether `loadProject` clears an old value is not something I want to settle here. The hand-written project without a Loop element expects that the engine still has no loop, beside the check that the tempo stays at 101.

On the saving side, the attempt to write below `kick.wav` now also compares the bytes of that file before and after. After the save that runs out of room at 512 bytes, the pads must still be loaded, a normal save must then succeed, and the result must bring back all pads after `newProject()`. That is what a user does after freeing disk space, and it also shows that a longer project properly replaces the shorter one.

Two fixture helpers carry the repeated setup. `loadLoop` writes a loop file into the samples folder and applies its cuts, and `reopen` destroys the engine before building the next one, so two engines never compete for devices or settings. `BankSampler` states that clearing the bank leaves the choke group map as it is, so I check group membership only in a newly built engine and not after a switch within one engine. No check that exists today is loosened.

@@ -1,7 +1,9 @@
 /*
  * Round-trips the engine's project file. saveProject writes the tempo, every pad's settings and
  * the loop with its cuts, and loadProject must bring them back in a fresh engine even after the
- * project folder is moved, because sample names are stored relative to the project file.
+ * project folder is moved, because sample names are stored relative to the project file. Loading
+ * over an engine in use must replace the tempo, the loop and the pads with those of the project,
+ * and a project saved again from another folder must still find its files.
  * Hand-written files check defaults, skipped entries, missing samples and values clamped to the
  * pad editor's ranges. Files that cannot be read must leave the engine as it was. Each test starts
  * from the fixture's scratch folder, with kick.wav beside the project and hat.wav in a sibling
@@ -51,6 +53,21 @@
     void loadPlain(int pad)
     {
         bank()->loadSample(pad, m_beside, 0, 1.0, 0, 0, 0, 1.0f, false, "None");
+    }
+
+    // Writes a loop file into the samples folder, loads it and gives it these cuts.
+    void loadLoop(const QString& name, long frames, const Kerfer::Cuts& cuts)
+    {
+        const QString path = writeWav(m_dir + "/samples", name, frames);
+        ASSERT_TRUE(m_engine->getKerfer()->slotLoadLoop(path));
+        m_engine->getKerfer()->setCuts(cuts);
+    }
+    // Loads the project into a new engine, built only once the old one is gone.
+    void reopen(const QString& path)
+    {
+        m_engine.reset();
+        m_engine.reset(new SliceEngine());
+        ASSERT_TRUE(m_engine->loadProject(path));
     }
 
     QString m_dir, m_beside, m_sibling;
@@ -75,6 +92,36 @@
         .arg(pad->isReversed())
         .arg(pad->getChokeGroup())
         .arg(pad->getLength());
+}
+
+// The pad with its file. Loaded names keep the ".." of the project file, so paths are cleaned
+// before they are compared.
+QString describeWithFile(const QSharedPointer<Slice>& pad)
+{
+    if (!pad)
+        return describe(pad);
+    return describe(pad) + " " + QDir::cleanPath(pad->getFilename());
+}
+
+// The loop's file, its start and end markers, then its slice points as listed.
+QString describeLoop(Kerfer* kerfer)
+{
+    if (!kerfer->getLoop())
+        return "no loop";
+    const Kerfer::Cuts cuts = kerfer->getCuts();
+    QStringList numbers{QString::number(cuts.startMarker), QString::number(cuts.endMarker)};
+    for (unsigned long point : cuts.points)
+        numbers << QString::number(point);
+    return QDir::cleanPath(kerfer->getLoop()->getFilename()) + " " + numbers.join(" ");
+}
+
+// Everything a project keeps of the engine: the tempo, the loop, then one line for each pad.
+QStringList describeProject(SliceEngine& engine)
+{
+    QStringList lines{QString::number(engine.getBPM()), describeLoop(engine.getKerfer())};
+    for (int pad = 0; pad < BankSampler::PadCount; ++pad)
+        lines << describeWithFile(engine.getBankSampler()->getSample(pad));
+    return lines;
 }
 
 TEST_F(ProjectFileTest, TempoAndEveryPadPropertyComeBackWithRelativeNames)
@@ -113,10 +160,108 @@
     EXPECT_EQ(bank()->getSample(0)->getFilename(), m_dir + "/moved/kick.wav");
     EXPECT_EQ(bank()->getSample(5)->getFilename(), m_dir + "/moved/../samples/hat.wav");
     EXPECT_EQ(bank()->getChokeGroupPads("Hi-hats"), QList<quint32>{0});
+    EXPECT_EQ(bank()->getChokeGroupPads("Other"), QList<quint32>{5});
     // Fetched again, because reset destroyed the old engine and the Kerfer it returned.
     kerfer = m_engine->getKerfer();
     EXPECT_EQ(kerfer->getLoop()->getFilename(), m_dir + "/moved/../samples/loop.wav");
     EXPECT_TRUE(kerfer->getCuts() == cuts);
+}
+
+TEST_F(ProjectFileTest, SwitchingProjectsInOneEngineReplacesTempoLoopAndPads)
+{
+    const QString first = m_dir + "/project/first.tmx";
+    const QString second = m_dir + "/project/second.tmx";
+    m_engine->setBPM(75);
+    loadLoop("break.wav", 8000, {{400, 6000}, 200, 15000});
+    loadPlain(0);
+    bank()->loadSample(4, m_sibling, 3, 1.5, 1, 100, 900, 0.5f, true, "Hi-hats");
+    const QStringList inFirst = describeProject(*m_engine);
+    ASSERT_TRUE(m_engine->saveProject(first));
+
+    // The second project has pad 4 too, with other settings, but not pad 0; only it has pad 11.
+    // Its loop has no slice points.
+    m_engine->newProject();
+    m_engine->setBPM(110);
+    loadLoop("fill.wav", 12000, {{}, 0, 24000});
+    bank()->loadSample(4, m_beside, -2, 0.5, 2, 20, 4000, 2.0f, false, "Other");
+    loadPlain(11);
+    const QStringList inSecond = describeProject(*m_engine);
+    ASSERT_TRUE(m_engine->saveProject(second));
+
+    // Each load starts from the other project, so whatever is left of that one shows.
+    ASSERT_TRUE(m_engine->loadProject(first));
+    EXPECT_EQ(describeProject(*m_engine), inFirst);
+    ASSERT_TRUE(m_engine->loadProject(second));
+    EXPECT_EQ(describeProject(*m_engine), inSecond);
+
+    // Loading the open project again drops the changes that were not saved, the slice point in
+    // the same loop file included.
+    m_engine->setBPM(95);
+    loadPlain(0);
+    m_engine->getKerfer()->addSlicePoint(2000);
+    ASSERT_TRUE(m_engine->loadProject(second));
+    EXPECT_EQ(describeProject(*m_engine), inSecond);
+}
+
+TEST_F(ProjectFileTest, AFullBankComesBackWithEachPadInItsPlace)
+{
+    // No two pads are alike, so a pad that lands on another index shows.
+    for (int pad = 0; pad < BankSampler::PadCount; ++pad)
+        bank()->loadSample(pad, pad % 2 ? m_sibling : m_beside, pad - 8, 1.0 + pad / 8.0, pad % 3,
+                           pad * 10, 8000 - pad * 20, pad * 0.25f, pad % 4 < 2,
+                           QString("Group %1").arg(pad % 5));
+    EXPECT_EQ(describe(bank()->getSample(15)), "7 2.875 0 150 7700 3.75 0 Group 0 12000");
+    const QStringList saved = describeProject(*m_engine);
+    ASSERT_TRUE(m_engine->saveProject(m_dir + "/project/full.tmx"));
+
+    reopen(m_dir + "/project/full.tmx");
+    EXPECT_EQ(describeProject(*m_engine), saved);
+    EXPECT_EQ(bank()->getChokeGroupPads("Group 0"), (QList<quint32>{0, 5, 10, 15}));
+    EXPECT_EQ(bank()->getChokeGroupPads("Group 4"), (QList<quint32>{4, 9, 14}));
+}
+
+TEST_F(ProjectFileTest, ALoadedProjectCanBeSavedFromOtherFolders)
+{
+    m_engine->setBPM(84);
+    loadLoop("break.wav", 8000, {{1200, 5000}, 0, 16000});
+    loadPlain(0);
+    bank()->loadSample(7, m_sibling, 5, 1.25, 1, 40, 6000, 0.75f, false, "Other");
+    const QStringList saved = describeProject(*m_engine);
+    QString path = m_dir + "/project/set.tmx";
+    ASSERT_TRUE(m_engine->saveProject(path));
+
+    // Deeper than the first project, then beside the samples, then above both folders. Every save
+    // starts from the names that the load before it resolved.
+    ASSERT_TRUE(QDir().mkpath(m_dir + "/project/sets/live"));
+    const QStringList folders{m_dir + "/project/sets/live", m_dir + "/samples", m_dir};
+    for (const QString& folder : folders) {
+        path = folder + "/again.tmx";
+        ASSERT_TRUE(m_engine->saveProject(path)) << qPrintable(path);
+        // Changed before the load, so that a load that does nothing cannot pass.
+        m_engine->newProject();
+        m_engine->setBPM(120);
+        m_engine->getKerfer()->clearSlicePoints();
+        ASSERT_TRUE(m_engine->loadProject(path)) << qPrintable(path);
+        EXPECT_EQ(describeProject(*m_engine), saved) << qPrintable(path);
+    }
+}
+
+TEST_F(ProjectFileTest, NamesWithCharactersThatXmlReservesComeBack)
+{
+    // The characters that not every file system allows are left to the choke group.
+    const QString group = "<Hats> & \"Rides\"";
+    const QString sample = writeWav(m_dir + "/project", "kick & 'snare' #2.wav", 3000);
+    bank()->loadSample(2, sample, 0, 1.0, 0, 0, 0, 1.0f, false, group);
+    loadLoop("drum & bass.wav", 5000, {{600}, 0, 10000});
+    const QStringList saved = describeProject(*m_engine);
+    ASSERT_TRUE(m_engine->saveProject(m_dir + "/project/names.tmx"));
+
+    reopen(m_dir + "/project/names.tmx");
+    EXPECT_EQ(describeProject(*m_engine), saved);
+    EXPECT_EQ(bank()->getSample(2)->getChokeGroup(), group);
+    EXPECT_EQ(bank()->getChokeGroupPads(group), QList<quint32>{2});
+    // A length of 0 would mean that the file was not found under its name.
+    EXPECT_EQ(bank()->getSample(2)->getLength(), 6000u);
 }
 
 TEST_F(ProjectFileTest, AMissingLoopIsNamedWhileTheRestLoads)
@@ -146,7 +291,10 @@
     ASSERT_TRUE(TestAudio::writeBytes(path, R"(<project><Loop filename='other.wav'
  startmarker='9000' endmarker='100'><SlicePoint position='x'/><SlicePoint position='800'/>
  <SlicePoint position='300'/></Loop></project>)"));
-    ASSERT_TRUE(m_engine->loadProject(path));
+    // This loop is there, so no file is named as missing.
+    QString none;
+    ASSERT_TRUE(m_engine->loadProject(path, &none));
+    EXPECT_TRUE(none.isEmpty());
     // Start 9000 lies past end 100, so the markers become 0 and the loop's end, 10000 for
     // other.wav. The point "x" is dropped, and 800 and 300 come back sorted.
     EXPECT_TRUE(kerfer->getCuts() == (Kerfer::Cuts{{300, 800}, 0, 10000}));
@@ -167,6 +315,7 @@
  <Sample filename='kick.wav'/></BankSampler></project>)"));
     ASSERT_TRUE(m_engine->loadProject(path));
     EXPECT_EQ(m_engine->getBPM(), 101u); // no Engine element
+    EXPECT_TRUE(m_engine->getKerfer()->getLoop().isNull()); // no Loop element
 
     // Only the filename and index are given, so everything else takes its default, with loop end
     // taken as the sample's length of 8000.
@@ -245,9 +394,19 @@
 
 TEST_F(ProjectFileTest, UnreadableProjectsChangeNothing)
 {
+    // A complete project with other contents, to be cut short below.
+    m_engine->setBPM(66);
+    loadLoop("other.wav", 5000, {{600, 2000}, 0, 10000});
+    loadPlain(3);
+    ASSERT_TRUE(m_engine->saveProject(m_dir + "/project/whole.tmx"));
+
+    m_engine->newProject();
     m_engine->setBPM(88);
     loadPlain(0);
+    loadLoop("break.wav", 8000, {{400, 6000}, 200, 15000});
     const QSharedPointer<Slice> before = bank()->getSample(0);
+    const QSharedPointer<Slice> loop = m_engine->getKerfer()->getLoop();
+    const QStringList state = describeProject(*m_engine);
 
     // A file that does not exist, XML cut off inside BankSampler, and a WAV file all fail.
     EXPECT_FALSE(m_engine->loadProject(m_dir + "/project/none.tmx"));
@@ -256,10 +415,20 @@
         TestAudio::writeBytes(broken, "<project><Engine bpm=\"60\"/><BankSampler></project>"));
     EXPECT_FALSE(m_engine->loadProject(broken));
     EXPECT_FALSE(m_engine->loadProject(m_beside));
-    // The tempo and even the same pad 0 object remain, so no failed load changed anything before
-    // giving up.
+    // The saved project cut in the middle, and just before the root's closing tag, where every
+    // element inside the root is complete.
+    const QByteArray whole = readBytes(m_dir + "/project/whole.tmx");
+    const QString cut = m_dir + "/project/cut.tmx";
+    for (auto length : {whole.size() / 2, whole.lastIndexOf("</")}) {
+        ASSERT_TRUE(TestAudio::writeBytes(cut, whole.left(length)));
+        EXPECT_FALSE(m_engine->loadProject(cut)) << length;
+    }
+    // The tempo and even the same pad 0 and loop objects remain, so no failed load changed
+    // anything before giving up.
     EXPECT_EQ(m_engine->getBPM(), 88u);
     EXPECT_EQ(bank()->getSample(0), before);
+    EXPECT_EQ(m_engine->getKerfer()->getLoop(), loop);
+    EXPECT_EQ(describeProject(*m_engine), state);
 }
 
 TEST_F(ProjectFileTest, SavingAddsTheExtensionAndNeverLeavesAHalfFile)
@@ -272,7 +441,9 @@
     EXPECT_EQ(QDir(dir).entryList({"*.tmx", "*.TMX"}, QDir::Files, QDir::Name),
               (QStringList{"plain.tmx", "upper.TMX"}));
     // A path under a file rather than a folder cannot be written.
+    const QByteArray sample = readBytes(m_beside);
     EXPECT_FALSE(m_engine->saveProject(m_beside + "/inside.tmx"));
+    EXPECT_EQ(readBytes(m_beside), sample);
 
     // Disk full: the previous project stays as it was, and no temporary file.
     const QByteArray old = readBytes(dir + "plain.tmx");
@@ -285,6 +456,16 @@
     // Hidden files are listed too, so a temporary file left beside plain.tmx would show.
     EXPECT_EQ(QDir(dir).entryList({"plain*"}, QDir::Files | QDir::Hidden),
               QStringList{"plain.tmx"});
+
+    // The pads are still loaded, so a save with room again replaces the old project by all of
+    // them.
+    for (int pad = 0; pad < BankSampler::PadCount; ++pad)
+        EXPECT_TRUE(bank()->hasSample(pad)) << pad;
+    const QStringList full = describeProject(*m_engine);
+    ASSERT_TRUE(m_engine->saveProject(dir + "plain.tmx"));
+    m_engine->newProject();
+    ASSERT_TRUE(m_engine->loadProject(dir + "plain.tmx"));
+    EXPECT_EQ(describeProject(*m_engine), full);
 }
 
 } // namespace
